When the upkeep commands take a refused line out of a dictionary or compound text, the lines that stay are written back with CR LF, whatever line ends they had. Losing one bad line in a text saved by hand with lone LF ends therefore changes the end of every other line, so a comparison with the backup shows the whole text as different. The lines that stay should keep their own line ends, CR LF, lone LF or lone CR, and none may merge with its neighbour. CR LF texts, open last lines and the refusal log should come out as today.

`take_out_lines` splits each text, asks `reason_of` about each line, and rebuilds only the texts that lose one. The rebuild goes through `append_line`, for the lines before the first refused line as well as for those after it. `append_line` always writes CR LF, so the original line end is lost as soon as a text changes at all. The split itself only gives the contents of the lines, and nothing in the loop looks at what stands between them.

For a text made only of CR LF lines this is invisible. The texts can also carry lines left by hand, though, and an editor may well have saved them with lone LF ends. Take the dictionary text "chat,0.SM\nchien\nloup,0.SM\n". The line "chien" has no comma, so it is refused, and the present code gives "chat,0.SM\r\nloup,0.SM\r\n". Two good lines have changed bytes although nothing was wrong with them. With the new code the result is "chat,0.SM\nloup,0.SM\n", which is the original text less one line.

The information I need is already in `text`. I keep a running offset: a line begins where the previous one stopped, its contents take `lines[i].size()` bytes, and the line end sits right after them. `line_end_at` reads it there as CR LF, a single character, or nothing at the end of the text. I prefer this to subtracting the `data()` pointers of the views, because it makes no assumption about what an empty line's view points to. It does assume that `split_lines` drops nothing but line ends between two lines, which is probably so, since it is a plain line splitter, but is worth checking.

Another way would be to pick one line end per text, for instance the first one found, and use it throughout. That is shorter, but it still rewrites lines in a text with mixed ends, and a file partly edited by hand is exactly where mixed ends occur. Keeping each line's own end needs no such guess. It also simplifies the first refusal: everything before that line can be copied as one block with `kept.assign(text, 0, begin)`, in place of the loop over the earlier lines. `kept` is then always set before it is used, so the `clear()` at the top of each text has no purpose left.

One combination needs care. If a line ended by a lone CR is followed by a refused line, and then by an empty line ended by a lone LF, plain copying puts CR and LF side by side. They would then read as one CR LF, and the empty line would vanish. An example is "a,0.X\rbad\n\nb,0.X\n", where plain copying gives "a,0.X\r\nb,0.X\n", two lines where three should remain. `keep_line` therefore gives that empty line a CR, and the result is "a,0.X\r\rb,0.X\n". The present code does not have this problem, because it writes CR LF everywhere, so I must not introduce it. A kept line takes another end in this situation alone, or when it is a further empty line ended by a lone LF right after one so changed, since in an untouched text a lone CR is never directly followed by LF.

The open last line also has to change. Today, when the text has no final line end, the code removes a trailing CR LF from `kept`. Now the last line that stays may end with a lone LF or CR, so `open_last_line` removes whichever of the three ends is there. If the open last line is itself kept, it was copied without any end, and there is nothing to remove. For "chat,0.SM\nchien", both the present and the new code give "chat,0.SM".

What callers get otherwise stays put. `refuse_line` is still called with the same line and reason, so the log and its CR LF ends are the same, and `taken` counts as before. A text that loses nothing is still skipped before any assignment. The compound and simple-form commands both hand their bucket texts to this code, so they gain the behaviour together without any change on their side.

The extra cost is a small offset calculation per line, including for texts that turn out to be clean. I accept that, because each line already goes through a full format check in `reason_of`, which should weigh far more. Computing the offsets only after a first refusal would need a second pass over the earlier lines and save little.

Tests should pin the LF example above, the same text with lone CR ends, and one mixing CR LF and LF. They should also cover a CR LF text whose result is byte for byte what it is today, an open last line that is refused and one that stays, and the CR followed by an empty LF line. A text whose only line is refused should end up empty.

@@ -8,7 +8,31 @@
 
 namespace {
 
+// The line end that stands at `at` in `text`: CR LF, a lone CR or a lone LF; nothing at the end of the text.
+std::string_view line_end_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+}
+
+// Appends `line` to `kept` with `end`, the line end it has in the text it comes from.
+void keep_line(std::string& kept, std::string_view line, std::string_view end) {
+    // Behind a lone CR, the lone LF of an empty line would read as the rest of a CR LF: the line would be lost.
+    if (line.empty() && end == "\n" && kept.ends_with('\r')) end = "\r";
+    kept += line;
+    kept += end;
+}
+
+// Takes off the line end, whichever it is, that closes the last line of `kept`.
+void open_last_line(std::string& kept) {
+    if (kept.ends_with("\r\n")) {
+        kept.resize(kept.size() - 2);
+    } else if (kept.ends_with('\n') || kept.ends_with('\r')) {
+        kept.pop_back();
+    }
+}
+
 // Takes out of each text the lines whose `reason_of` is not empty; rebuilds only the texts that lose one.
+// The lines that stay keep the line ends they have.
 template <class ReasonOf>
 std::int64_t take_out_lines(std::vector<std::string>& texts, std::string& refused, ReasonOf reason_of) {
     std::int64_t taken = 0;
@@ -17,17 +41,20 @@
     for (std::string& text : texts) {
         split_lines(text, lines);
         bool changed = false;
-        kept.clear();
+        std::size_t next = 0;  // where the line after line i begins in `text`
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t begin = next;
+            const std::string_view end = line_end_at(text, begin + lines[i].size());
+            next = begin + lines[i].size() + end.size();
             const std::string_view reason = reason_of(lines[i]);
             if (reason.empty()) {
-                if (changed) append_line(kept, lines[i]);
+                if (changed) keep_line(kept, lines[i], end);
                 continue;
             }
             if (!changed) {
-                // The lines before this one are kept as they stand.
+                // The lines before this one are kept as they stand, line ends included.
                 changed = true;
-                for (std::size_t k = 0; k < i; ++k) append_line(kept, lines[k]);
+                kept.assign(text, 0, begin);
             }
             refuse_line(refused, lines[i], reason);
             ++taken;
@@ -35,7 +62,7 @@
         if (!changed) continue;
         // A text without a line end after its last line keeps that layout.
         const bool open_end = !text.empty() && text.back() != '\n' && text.back() != '\r';
-        if (open_end && kept.ends_with("\r\n")) kept.resize(kept.size() - 2);
+        if (open_end) open_last_line(kept);
         text = kept;
     }
     return taken;
